The scene list's header and panes repeat the same geometry as loose numbers. An edge of the NO., NAME, TIME, STATUS or recall columns is typed once for its separator and again for its grid dot, apart from its label. Each of the three list windows also types its own frame size, list width and scroll bar position. Moving a column or changing a row count therefore means finding several matching numbers. State each of those column edges once, next to its label, and let those sizes follow from the header's right edge and the row count. The screens must look exactly as they do now.

The header scripts and the list panes describe one object, a table with columns and rows, but the code never states that table. The narrow header has one list of x values for its separators, 43, 207 and 345, and a second list for its grid dots, 3, 43, 207, 345 and 468. The labels NO., NAME, TIME and STATUS sit in a separate chain of TextAt calls with their own x values. Nothing ties the 207 of the separator to the 207 of the dot, or either of them to the label TIME.

The wide header has the same problem in another form. Its recall cells come from a loop that starts at 487, adds 19 and stops at 620, and that loop is written twice, once for lines and once for dots. The nine labels from IN to TB are then placed by hand with no reference to the loop. A reader has to count through the loop to learn that FX belongs to the cell that starts at 563.

ListBlock carries the third copy. It receives frameWidth, frameHeight, listWidth and barX as separate arguments, although they depend on each other. For the SCENE window they are 688, 359, 682 and 689, and for SCENE LIST EDIT they are 472, 299, 466 and 473. In both cases the list is 6 narrower than the frame and the bar stands 1 past the frame's width.

The list width also follows from the header. The list starts at x 3, so a width of 682 makes 684 its last pixel, and that is where the wide header plots its last dot. A width of 466 ends at 468, which is the last dot of the narrow header. The right edge of the header is therefore enough to give the list width, the frame width and the bar position, and I want ListBlock to take that edge instead of the three results.

The frame height works the same way with rows. The list starts at y 36 and is rows times lcd_list::kRowPitch tall, so a margin of 3 below it should complete the frame. The typed heights are 359 for 16 rows and 99 for 3 rows, a difference of 260 over 13 rows, which is 20 per row. With that pitch, 36 + 320 + 3 is 359, 36 + 60 + 3 is 99, and 36 + 260 + 3 is 299 for the 13 rows of the list edit window. The pitch is declared elsewhere, so 20 is my inference. It is probably right, since all three heights agree on it, but I have to confirm the constant before relying on it.

The bar height is the one value that does not follow. SCENE passes 325 for a 320-pixel list and the quick view passes 65 for a 60-pixel list, so both are 5 more than the list at that pitch. SCENE LIST EDIT passes 260 for a 260-pixel list. A single formula would lengthen that bar by 5 pixels, and that would be a visible change made under the cover of tidying. I keep barHeight as an argument and say in a comment why it stays with the caller.

For the columns I use a small record with the left edge, the label's x and the label text, and two constexpr arrays of it. The four narrow columns start at 3, 43, 207 and 345, and the nine recall cells start at 468 and go up to 620. The first recall cell uses the same constant as the right edge of the narrow list, because 468 is one boundary seen from two sides. The other right edges, 639 and 684, become named constants as well.

I considered computing the recall cells from their start and the step of 19, as the present loops do. That would still need a separate number for every label, because the labels are not at a constant offset: IN is 5 pixels into its cell, OUT is 1 and PRE is 2. Centring them from the font's measurements would probably shift some by a pixel. A table that holds both numbers side by side is plainer and keeps each label exactly where it is.

Three helpers then read the tables: one writes the labels, one the separator lines and one the grid dots. The first column of each table needs care. The narrow header draws no separator at x 3, and the wide header draws its line at 468 from y 3 rather than from y 20 like the inner cells. A tiny function that skips the first column lets the callers pass only the inner boundaries where that is what they mean.

I also keep the order of the instructions. The wide header plots 468, 639 and 684 first and then 487 through 620. Plotting from left to right would look the same on the display, but the script bytes would differ. CHMIDrawScriptBuilder appends every call directly to its byte vector and registers each label when TextAt runs, so an unchanged order of calls gives an unchanged script. That makes the rewrite much easier to verify than one that only looks equivalent.

Take the TIME column as an example. Today its boundary at 207 is in the separator list and again in the dot list, so moving it to 210 in only one of them leaves the dot 3 pixels away from its line. With the table, the entry for TIME holds 207 and 261 together. The inner line loop still yields 43, 207 and 345, and the dot loop yields 3, 43, 207 and 345, followed by the closing dot at 468.

For ListBlock, take SCENE LIST EDIT. At present the call passes 472, 299, 466, 13 rows, 473 and 260. Afterwards it passes the right edge 468, 13 rows and 260. The width is 468 - 3 + 1, which is 466, the frame is 466 + 6, which is 472, and the bar goes to 473. The wide calls pass 684 and arrive at 682, 688 and 689 in the same way, so each pane record should receive the numbers it receives now.

Nothing outside this code has to change. WriteScripts and the layout writers keep their signatures, and the CSceneScreens constructor keeps calling them as before. The new names live in the unnamed namespace, so they cannot clash with another translation unit. Because std::array and std::span are now used directly here, I include their headers instead of depending on other headers to bring them in. The comment about the 466-wide list would describe a number that is no longer written there, so it has to be reworded.

A test should pin the results and not the helpers. The most useful check builds the SCENE and SCENE LIST EDIT layouts and asserts the rectangles of the frame, the list and the bar against the numbers above, including the 260-pixel bar that breaks the pattern. For the headers, comparing the script bytes with a hand-written sequence of the same builder calls would catch a wrong edge, a dropped first column or a changed order. If kRowPitch turned out not to be 20, the frame height check would show it at once.

@@ -24,6 +24,9 @@
 #include "console/screens/scene/SceneQuickView.h"
 #include "console/screens/scene/SceneScreens.h"
 
+#include <array>
+#include <span>
+
 namespace {
 
 using S = std::int16_t;
@@ -34,6 +37,58 @@
 constexpr U8 kLockedOption = CLCDFKeyLibList::kShowLocked;
 constexpr S kIconWidth = 43;
 constexpr S kIconRows = 26;
+
+// ---- the scene list's geometry, shared by the header scripts and ListBlock -------------------
+
+constexpr S kListMargin = 3; // from the frame to the list, on the left, right and bottom
+constexpr S kListTop = 36;
+constexpr S kHeaderTop = 3;
+constexpr S kHeaderBottom = 34;
+constexpr S kDotRow = 35;     // the grid dots, between the header and the list
+constexpr S kRecallRule = 19; // the line between RECALL PARAMETERS and its cells
+
+// The last pixel of the narrow list, of the recall cells and of the wide list.
+constexpr S kNarrowRight = 468;
+constexpr S kRecallRight = 639;
+constexpr S kWideRight = 684;
+
+// One header column: the x of its left edge, and its label with the label's x.
+struct SHeaderColumn {
+    S left;
+    S labelX;
+    const char* label;
+};
+using HeaderColumns = std::span<const SHeaderColumn>;
+
+constexpr std::array<SHeaderColumn, 4> kNarrowColumns{{
+    {kListMargin, 14, "NO."},
+    {43, 108, "NAME"},
+    {207, 261, "TIME"},
+    {345, 380, "STATUS"},
+}};
+constexpr std::array<SHeaderColumn, 9> kRecallColumns{{
+    {kNarrowRight, 473, "IN"}, {487, 488, "OUT"}, {506, 508, "PRE"},
+    {525, 529, "CH"},          {544, 546, "BUS"}, {563, 567, "FX"},
+    {582, 584, "GRP"},         {601, 603, "REC"}, {620, 624, "TB"},
+}};
+
+// The columns whose left edge lies between two columns: all but the first.
+HeaderColumns InnerColumns(HeaderColumns columns) { return columns.subspan(1); }
+
+void HeaderLabels(CHMIDrawScriptBuilder& b, HeaderColumns columns, S y)
+{
+    for (const SHeaderColumn& column : columns) b.TextAt(column.labelX, y, column.label);
+}
+
+void HeaderLines(CHMIDrawScriptBuilder& b, HeaderColumns columns, S top)
+{
+    for (const SHeaderColumn& column : columns) b.VLineIn(kLCDColorLine, column.left, top, kHeaderBottom);
+}
+
+void HeaderDots(CHMIDrawScriptBuilder& b, HeaderColumns columns)
+{
+    for (const SHeaderColumn& column : columns) b.Plot(column.left, kDotRow);
+}
 
 // ---- the KP-9 icon: a small personal mixer, knobs over a row of keys ------------------------
 
@@ -88,17 +143,22 @@
 
 // The list, its frame with the header and its bar, in a pane at (x, y).
 template <class TList>
-void ListBlock(CHMILayoutBuilder& b, S x, S y, S frameWidth, S frameHeight, const SHMIDrawScript* header, S listWidth,
-               U8 rows, S barX, S barHeight)
-{
+void ListBlock(CHMILayoutBuilder& b, S x, S y, const SHMIDrawScript* header, S headerRight, U8 rows, S barHeight)
+{
+    // The list runs from the margin to the header's last pixel and is rows times the row pitch
+    // tall. The frame adds the margins and the header, and the bar stands just right of it. The
+    // bar's height does not follow from the rows alike in every window, so the caller gives it.
+    const S listWidth = static_cast<S>(headerRight - kListMargin + 1);
+    const S listHeight = static_cast<S>(rows * lcd_list::kRowPitch);
+    const S frameWidth = static_cast<S>(listWidth + 2 * kListMargin);
+    const S frameHeight = static_cast<S>(kListTop + listHeight + kListMargin);
+    const S barX = static_cast<S>(frameWidth + 1);
     // Everything up to the End below becomes a child of this pane, so the bar, frame and list
     // positions are relative to (x, y).
     b.Add<CHMIPane>(x, y).Children();
     b.Add<CLCDPaneScrollBarVwF>(barX, S{34}, S{0}, barHeight);
     b.Add<CLCDPaneScrollFrameTSH>(S{0}, S{0}, frameWidth, frameHeight, header, U8{32}, U8{0});
-    // List height is rows times the row pitch, so a 16-row list is 16 * kRowPitch pixels tall,
-    // starting just under the header at y 36.
-    b.Add<TList>(S{3}, S{36}, listWidth, static_cast<S>(rows * lcd_list::kRowPitch), rows);
+    b.Add<TList>(kListMargin, kListTop, listWidth, listHeight, rows);
     b.End();
 }
 
@@ -115,13 +175,14 @@
     {
         CHMIDrawScriptBuilder b;
         b.LCDTextStyle().Colors(kLCDColorText, kLCDColorInfoBack);
-        // The narrow header has four columns, split by separator lines at x 43, 207 and 345. Grid
-        // dots on row 35 mark each column edge where the header meets the list.
-        b.TextAt(14, 14, "NO.").TextAt(108, 14, "NAME").TextAt(261, 14, "TIME").TextAt(380, 14, "STATUS");
-        b.FillIn(kLCDColorLine, SRect16{641, 4, 684, 34});
-        for (const S x : {S{43}, S{207}, S{345}}) b.VLineIn(kLCDColorLine, x, 3, 34);
+        // The narrow header has the four kNarrowColumns, split by separator lines. Grid dots mark
+        // each column edge where the header meets the list.
+        HeaderLabels(b, kNarrowColumns, S{14});
+        b.FillIn(kLCDColorLine, SRect16{641, 4, kWideRight, kHeaderBottom});
+        HeaderLines(b, InnerColumns(kNarrowColumns), kHeaderTop);
         b.Pen(kLCDColorGrid);
-        for (const S x : {S{3}, S{43}, S{207}, S{345}, S{468}}) b.Plot(x, 35);
+        HeaderDots(b, kNarrowColumns);
+        b.Plot(kNarrowRight, kDotRow);
         b.End();
         b.BuildInto(m_narrowHeader);
     }
@@ -131,18 +192,17 @@
         // this block.
         b.Sub(m_narrowHeader.Script());
         b.LCDTextStyle().Colors(kLCDColorText, kLCDColorInfoBack).TextAt(484, 6, "RECALL").TextAt(541, 6, "PARAMETERS");
-        b.VLineIn(kLCDColorLine, 468, 3, 34).VLineIn(kLCDColorLine, 639, 3, 34).HLineIn(kLCDColorLine, 469, 19, 638);
-        // The x loop gives separators at 487, 506, 525, 544, 563, 582, 601 and 620. Together with
-        // the borders at 468 and 639 they make nine cells under RECALL, one for each label from IN
-        // to TB.
-        for (S x = 487; x <= 620; x = static_cast<S>(x + 19)) b.VLineIn(kLCDColorLine, x, 20, 34);
+        // The borders of the recall area run the header's full height. The lines between its cells
+        // start under the rule below RECALL PARAMETERS.
+        b.VLineIn(kLCDColorLine, kNarrowRight, kHeaderTop, kHeaderBottom);
+        b.VLineIn(kLCDColorLine, kRecallRight, kHeaderTop, kHeaderBottom);
+        b.HLineIn(kLCDColorLine, kNarrowRight + 1, kRecallRule, kRecallRight - 1);
+        HeaderLines(b, InnerColumns(kRecallColumns), kRecallRule + 1);
         b.Pen(kLCDColorGrid);
-        for (const S x : {S{468}, S{639}, S{684}}) b.Plot(x, 35);
-        for (S x = 487; x <= 620; x = static_cast<S>(x + 19)) b.Plot(x, 35);
+        for (const S x : {kNarrowRight, kRecallRight, kWideRight}) b.Plot(x, kDotRow);
+        HeaderDots(b, InnerColumns(kRecallColumns));
         b.SmallTextStyle().Pen(kLCDColorText);
-        b.TextAt(473, 24, "IN").TextAt(488, 24, "OUT").TextAt(508, 24, "PRE").TextAt(529, 24, "CH");
-        b.TextAt(546, 24, "BUS").TextAt(567, 24, "FX").TextAt(584, 24, "GRP").TextAt(603, 24, "REC");
-        b.TextAt(624, 24, "TB");
+        HeaderLabels(b, kRecallColumns, S{24});
         // The KP-9 icon fills the area boxed off at x 641 to 684 by the fill above.
         b.ImageRows(641, 6, &m_kp9Icon, 0, kIconRows);
         b.End();
@@ -171,7 +231,7 @@
     b.Children();
     // The full screen shows a 16-row list with the wide header and the full set of SCENE soft
     // keys.
-    ListBlock<CLCDCrsSceneList>(b, S{7}, S{11}, S{688}, S{359}, m_wideHeader.Script(), S{682}, U8{16}, S{689}, S{325});
+    ListBlock<CLCDCrsSceneList>(b, S{7}, S{11}, m_wideHeader.Script(), kWideRight, U8{16}, S{325});
     LatchedKey(b, 0, "RECALL", &scene::RecallFKey);
     Key(b, 1, "STORE", &scene::StoreFKey);
     Key(b, 2, "LIST\rEDIT", &scene::ListEditFKey);
@@ -196,7 +256,7 @@
     b.Add<SetWindowKeyCallbackCmd>(&CLCDWinPopupSceneMemory::KeyFilter);
     b.Children();
     Frame(b);
-    ListBlock<CLCDCrsSceneList>(b, S{7}, S{11}, S{688}, S{99}, m_wideHeader.Script(), S{682}, U8{3}, S{689}, S{65});
+    ListBlock<CLCDCrsSceneList>(b, S{7}, S{11}, m_wideHeader.Script(), kWideRight, U8{3}, S{65});
     // These variants pass the commander's window on, so recall and store can act on the popup. The
     // SCENE screen passes nullptr.
     LatchedKey(b, 0, "RECALL", &scene::RecallClosingFKey);
@@ -216,10 +276,9 @@
     CHMILayoutBuilder b;
     b.Add<CLCDWindowPopup>(S{-1}, S{-1}, S{-1}, S{367}, "SCENE LIST EDIT", kNoScript).Children();
     Frame(b);
-    // List editing uses the base list class and the narrow header. The 466-wide list fits within
-    // the header's last column edge at 468.
-    ListBlock<CLCDCrsSceneListBase>(b, S{106}, S{7}, S{472}, S{299}, m_narrowHeader.Script(), S{466}, U8{13}, S{473},
-                                    S{260});
+    // List editing uses the base list class and the narrow header, so the list ends with the
+    // STATUS column.
+    ListBlock<CLCDCrsSceneListBase>(b, S{106}, S{7}, m_narrowHeader.Script(), kNarrowRight, U8{13}, S{260});
     Key(b, 0, "NAME\rEDIT", &scene::ListNameEditFKey);
     Key(b, 1, "COPY", &scene::ListCopyFKey);
     Key(b, 2, "CUT", &scene::ListCutFKey);
